TkLoad returns null both when the bloat rejects a chunk and when the load does, so a test that gets null cannot tell which step failed. The stripped bytes exist only inside that call, so working out which field is wrong means rebuilding the layout by hand.

Setting the environment variable TK_DUMP to a file path should make every TkLoad call append to that file the stripped bytes by field with their offsets, the bloated bytes, and which step succeeded or failed. What is already written must survive a fatal stop in a later step. Without the variable, behaviour stays as it is.

TkLoad does two things that can fail. It turns the description into stripped bytes and passes them to ZnBloat, returning nullptr if that answers false. Otherwise it returns whatever ZnLoad returns, which is also null for a bad chunk. The caller therefore gets the same null for two different failures. The stripped and bloated arrays are locals of the function, so they are gone by the time a test looks at the result.

The bytes matter because the stripped layout is hard to reconstruct from a description. DefBody stores its fields column by column, every definition carries a UTF-16 name, and nothing in the definition section says where a field starts. A plain hex dump of the input would leave the reader counting bytes by hand. The writer knows the name of each field at the moment it writes it, so the names are best recorded there.

I therefore give Out a second vector, marks, next to b. A call to Mark stores the current size of b together with a label, and the run it names extends to the next mark or to the end of the buffer. The offsets stay valid because bytes are only appended. Close does go back into the buffer, but it overwrites the four size bytes in place and shifts nothing. The labels are string literals held as pointers, so a mark costs very little even when nobody asks for a dump.

The alternative is a separate routine that parses the stripped bytes again and prints them. That would be a second description of the layout, which could drift from the writer, and it would need its own handling of malformed counts. Marks placed directly before the writes they name are much easier to keep correct. A mark has no effect on the bytes, so TkStripped still returns the same vector as today for every description.

TkStripped returns only bytes, and its signature has to stay because ZnChunkTest.cpp calls it directly. I move its body into an internal function, Stripped, that returns the whole Out, and TkStripped hands back the b of that result. TkLoad uses Stripped and so gets the marks as well. DefBody and Covers are probably shared with the bloated writer, which then records marks too and simply drops them, since TkBloated returns bytes alone.

An environment variable suits the switch because the tests call TkLoad with a rectangle and a chunk, and neither has a natural place for a debugging option. A new parameter would change the declaration and would mean rebuilding a test to look at its input. With TK_DUMP, a developer can rerun one failing test unchanged and read the file afterwards. An empty value counts as unset, so clearing the variable that way also turns the dump off.

Take a chunk with one definition of id 1, holding one layer with one model, no cover textures, and one square zone with value 7 and code 32768. Its stripped form is 122 bytes. Today TkLoad gives null or a pointer for it and nothing else. With TK_DUMP set, the file gets rows such as "00000a def id: 01 00 00 00" and "00004a zone: 01 00 00 00 07 00 80". The second row shows the definition id, the value and the little-endian code at offset 74, and the "vertices" row follows at offset 81.

The outcome comes out just as directly. If ZnBloat rejects those bytes, the stripped rows are followed by the title "bloat failed" and whatever bytes it had appended to the output array by then, possibly none. If ZnBloat succeeds and ZnLoad refuses the result, the titles are "bloated" and then "load failed". A good chunk ends with "loaded". The value that TkLoad returns is the same in each case as it is now.

The timing of the writes matters, because parts of the engine stop the program through assertions instead of returning. If everything were written at the end of TkLoad, a fatal stop inside ZnBloat or ZnLoad would lose exactly the input that caused it. Dump is therefore called before the bloat, between the two steps and after the load. It opens the file in append mode and closes it again each time, so a file that ends after the stripped rows points at ZnBloat.

Some runs are empty. A chunk without cover textures has no bytes under "cover codes", and a definition without models has none under "weight" and "flags". Those rows still appear with an offset and nothing after the colon, which is useful because it shows that the field was reached and had no content. The last mark, "end", runs to the size of the buffer, and the mark list for the bloated bytes has one entry at offset 0, so no row reads past its array.

Append mode has a cost: repeated runs accumulate in one file, and a test that loads many chunks writes many listings. I accept that, since overwriting would keep only the last part of the last load, and the developer can delete the file between runs. If the path cannot be opened, the stream drops the output silently and the load goes on, because a debugging aid should not change the result of a test. The comment at the top of the file describes the variable, since that is where someone would look for it.

A test should first pin down that TkStripped gives the same bytes as before for a chunk with several layers and an odd number of cover codes. A second test could set TK_DUMP to a temporary path, load the small chunk above, and check for the "zone" row and the final "loaded". It should also check that nothing is written when the variable is unset. Setting an environment variable from C++ differs between platforms, so that test needs a small helper of its own.

@@ -3,18 +3,32 @@
  * result. Both writers send their fields through one little-endian byte buffer and share the code
  * for definition bodies and cover textures. The stripped form leaves out the sizes of its
  * definition and zone sections, which the bloated form writes. Loading goes from stripped bytes
- * through ZnBloat to ZnLoad, together with the list of model names.
+ * through ZnBloat to ZnLoad, together with the list of model names. When the environment variable
+ * TK_DUMP names a file, each load also appends to it the stripped bytes field by field, the bloated
+ * bytes and the outcome.
  */
 #include "ZnTestKit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "Engine/Map/Services/MsMap.h"
 
 namespace {
+
+// The offset where a run of bytes starts and what the run holds.
+struct FieldMark {
+    size_t at;
+    const char* label;
+};
 
 struct Out {
     std::vector<uint8_t> b;
+    std::vector<FieldMark> marks;
+    // Names the bytes written from here up to the next mark; the bytes themselves do not change.
+    void Mark(const char* label) { marks.push_back({b.size(), label}); }
     void U8(uint8_t v) { b.push_back(v); }
     void U16(uint16_t v) { U8((uint8_t)v), U8((uint8_t)(v >> 8)); }
     void U32(uint32_t v) { U16((uint16_t)v), U16((uint16_t)(v >> 16)); }
@@ -44,25 +58,37 @@
 void DefBody(Out& o, const TkDef& d) {
     uint32_t m = 0;
     for (const TkLayer& l : d.layers) m += (uint32_t)l.models.size();
+    o.Mark("layer and model totals");
     o.U32((uint32_t)d.layers.size());
     o.U32(m);
+    o.Mark("fade");
     for (const TkLayer& l : d.layers) o.U32(l.fade);
+    o.Mark("radius");
     for (const TkLayer& l : d.layers) o.F32(l.radius);
+    o.Mark("keepOut");
     for (const TkLayer& l : d.layers) o.F32(l.keepOut);
+    o.Mark("density");
     for (const TkLayer& l : d.layers) o.F32(l.density);
+    o.Mark("scale");
     for (const TkLayer& l : d.layers) o.F32(l.scale);
+    o.Mark("pattern");
     for (const TkLayer& l : d.layers) o.U8(l.pattern);
+    o.Mark("models per layer");
     for (const TkLayer& l : d.layers) o.U32((uint32_t)l.models.size());
+    o.Mark("weight");
     for (const TkLayer& l : d.layers)
         for (const TkModel& mo : l.models) o.F32(mo.weight);
+    o.Mark("flags");
     for (const TkLayer& l : d.layers)
         for (const TkModel& mo : l.models) o.U32(mo.flags);
 }
 
 void Covers(Out& o, const TkChunk& c) {
+    o.Mark("covers");
     const size_t at = o.Open(2);
     o.U8((uint8_t)c.coverIndices.size());
     for (uint32_t i : c.coverIndices) o.U32(i);
+    o.Mark("cover codes");
     // Two codes share a byte, the first in the low half: 3, 5, 7 become 0x53, 0x07. A code must
     // stay below 16 or it spills into its neighbour.
     for (size_t i = 0; i < c.coverCodes.size(); i += 2)
@@ -70,34 +96,66 @@
     o.Close(at);
 }
 
-}  // namespace
-
-std::vector<uint8_t> TkStripped(const TkChunk& c) {
+Out Stripped(const TkChunk& c) {
     Out o;
+    o.Mark("signature");
     o.U32(0x59220320);
+    o.Mark("version");
     o.U8(10);
+    o.Mark("defs");
     o.U8(1);
     o.U32((uint32_t)c.defs.size());
     for (const TkDef& d : c.defs) {
+        o.Mark("def id");
         o.U32(d.id);
+        o.Mark("def name");
         // Only this layout carries a name in each definition, ended by a 16-bit zero.
         for (char16_t ch : std::u16string(u"def")) o.U16(ch);
         o.U16(0);
         DefBody(o, d);
     }
     Covers(o, c);
+    o.Mark("zones");
     o.U8(3);
     o.U32((uint32_t)c.zones.size());
     for (const TkZone& z : c.zones) {
+        o.Mark("zone");
         o.U32(z.defId);
         o.U8(z.value);
         o.U16(z.code);
+        o.Mark("vertices");
         o.U32((uint32_t)z.vertices.size());
         for (const MathVec2& v : z.vertices) o.F32(v.x), o.F32(v.y);
     }
+    o.Mark("end");
     o.Close(o.Open(255));
-    return o.b;
-}
+    return o;
+}
+
+// Appends the title and one row per mark to the file that TK_DUMP names: the offset, the label and
+// the bytes up to the next mark, in hex. The file is closed each time, so that rows written before
+// a fatal assertion are kept.
+void Dump(const char* title, const uint8_t* bytes, size_t n, const std::vector<FieldMark>& marks) {
+    const char* path = std::getenv("TK_DUMP");
+    if (!path || !*path) return;
+    std::ofstream f(path, std::ios::app);
+    f << title << '\n';
+    char text[32];
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const size_t end = i + 1 < marks.size() ? marks[i + 1].at : n;
+        std::snprintf(text, sizeof(text), "%06zx ", marks[i].at);
+        f << text << marks[i].label << ':';
+        for (size_t k = marks[i].at; k < end; ++k) {
+            std::snprintf(text, sizeof(text), " %02x", (unsigned)bytes[k]);
+            f << text;
+        }
+        f << '\n';
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> TkStripped(const TkChunk& c) { return Stripped(c).b; }
 
 std::vector<uint8_t> TkBloated(const TkChunk& c) {
     Out o;
@@ -150,11 +208,16 @@
 ZnZones* TkLoad(const MathRect& rect, const TkChunk& c) {
     MapBloatState state{};
     state.params.rect = rect;
-    const std::vector<uint8_t> stripped = TkStripped(c);
+    const Out stripped = Stripped(c);
+    Dump("stripped", stripped.b.data(), stripped.b.size(), stripped.marks);
     Array<uint8_t> bloated;
-    if (!ZnBloat(&state, 0, (uint32_t)stripped.size(), stripped.data(), &bloated)) return nullptr;
+    const bool ok = ZnBloat(&state, 0, (uint32_t)stripped.b.size(), stripped.b.data(), &bloated);
+    Dump(ok ? "bloated" : "bloat failed", bloated.Ptr(), bloated.Count(), {FieldMark{0, "bytes"}});
+    if (!ok) return nullptr;
     MapParams params{};
     params.rect = rect;
     const std::u16string names = TkNames(c);
-    return ZnLoad(&params, 0, bloated.Count(), bloated.Ptr(), names.c_str());
-}
+    ZnZones* zones = ZnLoad(&params, 0, bloated.Count(), bloated.Ptr(), names.c_str());
+    Dump(zones ? "loaded" : "load failed", nullptr, 0, {});
+    return zones;
+}
